The clear button icon and the two toolbar overflow icons that the application style hands out are tinted once, when they are requested. A widget that keeps such an icon therefore still shows the old tint after the user switches between light and dark, or the desktop does so, and a light-theme tint reads badly on a dark surface.

These three icons should always be drawn in the colour their widget's palette gives at that moment, including when the widget becomes disabled. Without a widget they should follow the application palette. Other standard icons stay as they are.

`AppStyle::standardIcon` answers three standard pixmaps itself: `SP_LineEditClearButton`, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. For each it copies a palette, either the widget's or the application's, takes one colour from it and passes that colour to `Icons::tinted`. The resulting `QIcon` knows a fixed `QColor` and nothing about the palette the colour came from.

That would be fine if widgets asked for the icon each time they paint, but a `QIcon` is a value that is meant to be kept. A line edit gives its clear icon to an action, and an extension button stores its icon as a property. The theme can change while these widgets exist, because the settings window stores the new choice and calls `apply` straight away, and with the system choice the controller also follows the desktop's changes. The application palette then changes, but a stored icon does not.

Take a line edit whose palette has `PlaceholderText` at `#707070` when it requests its clear icon, and suppose the palette later changes so that the role is `#b0b0b0`. Under the present lines `palette.color(QPalette::PlaceholderText)` runs once and yields `#707070`, so the kept icon still draws in `#707070` after the change. With the new code the same kept icon draws in `#707070` before the change and in `#b0b0b0` after it. These two colours are only examples; the real ones come from the design tokens.

The cause is the moment at which the colour is resolved, so that is what I want to move. Qt has a natural place for it: a `QIcon` can wrap a `QIconEngine`, and the engine is asked whenever the icon is painted or turned into a pixmap. An engine that holds the icon's name, the palette role and the widget can look up the colour at that point and leave the drawing to `Icons::tinted`, so the artwork and the fallback to the icon theme stay where they are.

The alternative is to react to the theme change: walk through all widgets and hand out new icons. That would need knowledge of which widgets hold which icon, and for Qt's own clear action and extension buttons it would mean reaching into their internals. It would also miss a palette set on a single widget. Sending a style change to every widget is heavier still, since it makes them repeat their polishing and layout for the sake of a tint. Resolving the colour late needs no list of widgets at all.

The engine must not outlive its widget carelessly. Icons are copied freely, so a copy may still exist after the widget that asked for it is gone. I keep the widget in a `QPointer<const QWidget>`, which becomes null when the widget is destroyed, and then the engine uses `QApplication::palette()`. That is the same fallback `standardIcon` uses today when it is called with a null widget, so that call keeps its meaning and merely becomes live.

Using the widget's current palette has a second visible effect. `QWidget::palette` selects the colour group that matches the widget's state, so a line edit that is disabled after it has requested its icon gets the tint of the disabled group. Today it keeps the tint of the group that was current at the request. I consider the new result right, because the rest of the widget changes group in the same way, and freezing the group at creation would leave one part of the colour stale. Qt may additionally dim the icon through `QIcon::Disabled`, so this state deserves a look on both themes.

Tinting on every paint would be wasteful, so the engine keeps the last tinted icon together with its colour and calls `Icons::tinted` again only when the colour differs. The stored colour starts as an invalid `QColor`, which never equals a colour from the palette, so the first use always creates the icon. This also means that nothing is tinted until somebody draws or queries the icon, which suits start-up.

High-density screens need some care. I override `pixmap` and leave `scaledPixmap` to the base class, which passes the request on to `pixmap` with a size in device pixels; `QIcon` then sets the device pixel ratio on the result. The inner icon must therefore be asked with a ratio of 1.0. A request for 16 by 16 at ratio 2 reaches the engine as 32 by 32, and leaving the ratio to its default would scale it a second time.

The remaining queries should answer as the tinted icon does. `actualSize`, `availableSizes`, `iconName` and `isNull` all delegate to it, so code that inspects the icon gets that icon's answer and not the base class's default. `clone` copies the engine with its name, role, widget and cached icon, because `QIcon` clones its engine when a shared icon is modified. The switch in `standardIcon` keeps its three cases with the same names and roles, and the `default` branch still goes to `QProxyStyle::standardIcon`.

Nothing has to change for the callers. `makeAppStyle` keeps its signature, and code that requests one of these icons and draws it at once gets the same colour as today, because the palette has not changed in between. Repainting after a theme change needs no extra work either: Qt sends a palette change to the widgets and updates them, and the next paint reaches the engine. The two extra includes, for `QIconEngine` and `QPointer`, come from Qt modules that are already in use.

A test should request the clear icon for a line edit, render it, give the line edit a palette with a different `PlaceholderText`, and render the same `QIcon` object again, expecting the second colour. The same check with a null widget should go through `QApplication::setPalette`. A third case should destroy the widget first and then render the icon, which pins down the fallback to the application palette. Comparing an opaque pixel is enough, as the edges are probably antialiased.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QIconEngine>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QStyleFactory>
@@ -17,6 +19,62 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One of our icons in a palette colour that is looked up whenever the icon is drawn, so that an
+/// icon kept by a widget follows the widget's palette when the theme changes.
+class PaletteIconEngine : public QIconEngine {
+public:
+    PaletteIconEngine(const QString &name, QPalette::ColorRole role, const QWidget *widget)
+        : m_name(name)
+        , m_role(role)
+        , m_widget(widget)
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size is in device pixels already; the outer QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return icon().name(); }
+    bool isNull() override { return icon().isNull(); }
+    QString key() const override { return u"PaletteIconEngine"_s; }
+    QIconEngine *clone() const override { return new PaletteIconEngine(*this); }
+
+private:
+    /// The icon in the palette's present colour; tinted anew only when that colour has changed.
+    const QIcon &icon()
+    {
+        const QPalette palette = m_widget ? m_widget->palette() : QApplication::palette();
+        const QColor color = palette.color(m_role);
+        if (color != m_color) {
+            m_icon = Icons::tinted(m_name, color);
+            m_color = color;
+        }
+        return m_icon;
+    }
+
+    QString m_name;
+    QPalette::ColorRole m_role;
+    QPointer<const QWidget> m_widget; // an icon may outlive the widget that asked for it
+    QColor m_color; // the colour of m_icon; invalid until the first use
+    QIcon m_icon;
+};
 
 class AppStyle : public QProxyStyle {
 public:
@@ -26,14 +84,14 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
-        const QPalette palette = widget ? widget->palette() : QApplication::palette();
+        // Widgets keep these icons, so the colour is left to the engine to look up.
         switch (icon) {
         case SP_LineEditClearButton:
-            return Icons::tinted(u"edit-clear"_s, palette.color(QPalette::PlaceholderText));
+            return QIcon(new PaletteIconEngine(u"edit-clear"_s, QPalette::PlaceholderText, widget));
         case SP_ToolBarHorizontalExtensionButton:
-            return Icons::tinted(u"pan-end"_s, palette.color(QPalette::ButtonText));
+            return QIcon(new PaletteIconEngine(u"pan-end"_s, QPalette::ButtonText, widget));
         case SP_ToolBarVerticalExtensionButton:
-            return Icons::tinted(u"pan-down"_s, palette.color(QPalette::ButtonText));
+            return QIcon(new PaletteIconEngine(u"pan-down"_s, QPalette::ButtonText, widget));
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
         }
